A control whose minimum lies above its maximum, such as one running from 100 down to 0, does not work today: setting a value breaks the clamp's precondition and can land on the wrong end. Controls should accept such a range, with normalized 0 at the minimum and 1 at the maximum, and read back plain 0 at the minimum. Every stored value should belong to the range, so setValue should turn NaN into the minimum. A default-value click should treat a default outside the range as the nearest end, so that repeated clicks do not notify listeners again. Results for ascending ranges otherwise stay.

The weak point is setValue. It passes getMin () and getMax () straight to std::clamp, and the comment above the call admits that the minimum must not be above the maximum. Nothing in the function enforces that condition, so a control set up to run downwards breaks the precondition of a standard library function, and the behaviour is undefined.

With min 100 and max 0, setValue (25) calls std::clamp (25, 100, 0). A usual implementation first compares the value with the lower bound, finds 25 below 100 and returns 100. For setValue (150) it finds that the upper bound 0 is below 150 and returns 0. So a value inside the range lands on one end, and a value beyond the minimum lands on the opposite end. A library built with assertions may stop the program instead.

The normalized setter suffers as a consequence, although its own arithmetic is sound. For 0.25 on the same control it computes 100 + (-100) × 0.25 = 75, which is the right answer, and then hands 75 to setValue, which typically stores 100. A linear formula with a signed range already describes a descending control, so the clamp is the only thing that spoils this direction.

The normalized getter is nearly right as well. For a stored 75 it gives (75 - 100) / -100 = 0.25. At the minimum, however, it gives 0 / -100, which is negative zero in floating point. That compares equal to 0, but it can show up as "-0" in formatted text and it carries a sign bit into whatever consumes it. I want plain 0 there.

The need is realistic for the callers of this class. The plug-in editor exchanges normalized values with controls in both directions, and the button code toggles by setting either getMin () or getMax (). Both only make sense if each end of the range can be reached, whichever of the two is larger.

One alternative is to swap the bounds when the minimum is larger. That would satisfy std::clamp, but if the swap reached the normalized mapping, 0 would come to mean the maximum and the direction that the owner asked for would be lost. The bounds should be ordered for clamping only, while the mapping keeps the minimum as its starting point.

Another alternative is to patch the clamp call in setValue and leave the rest alone. I prefer a small file-local type, ValueRange, that reads the two bounds from a control and offers three operations: the nearest value in the range, and the conversions from and to normalized. The default-value click needs the same nearest-value rule as setValue, and the two conversions are inverses whose direction is easier to check side by side. Keeping the type in an anonymous namespace leaves the class interface unchanged, and reading through getMin () and getMax () still respects any override of them.

The click matters because checkDefaultValue compares the raw default with the current value. With min 20, max 80 and a default of 0.5, a click at value 20 finds 0.5 different from 20, opens an edit, stores 20 again through the clamp, and tells the listeners about a change that did not happen. Every further click repeats this, although the comment there promises that listeners hear nothing when the value is already the default. Reversing a range makes it no less likely that a default is left outside it.

Comparing the nearest value of the range instead settles this. In the example the target is 20, it equals the current value, and no edit is opened. From 50, the click still opens one edit and sets 20. For a default inside the range, the target is the default itself, so such a click behaves as it does now. If the range has been moved away from a stored value that equals the default, the click now brings the value to the nearest end, which is the value that setValue would store anyway.

NaN deserves the same care because it also escapes the range. setValueNormalized already maps it to the minimum before its own clamp, with a comment explaining why, but setValue has no such step, and std::clamp lets NaN through. A stored NaN never equals anything, itself included, so any comparison with the current value would report a difference; the check of the value against the one last drawn is probably affected too. Sending NaN to the minimum makes the two setters agree. I keep the check in setValueNormalized, since an override of setValue should still receive an ordinary number.

For ascending ranges the numbers must not move. The forward conversion is still the minimum plus the signed length times the normalized value, so min 20 and max 80 with 0.25 still gives 35. The getter uses the same subtraction and division as before in that direction. Only in the reversed direction do I turn both differences around, so 75 gives (100 - 75) / (100 - 0) = 0.25 and 100 gives 0 / 100, which is positive zero.

A range of zero length keeps its present result: the getter answers 0 rather than dividing. I test the computed length and not the equality of the two bounds, because that is what the present check does. When both bounds are equal, the range does not count as reversed, and the clamp receives two equal bounds, which std::clamp allows.

There are limits that I leave alone on purpose. Moving a bound does not by itself clamp the stored value again, so the getter can still report a number outside 0 to 1 until the next setValue. Clamping inside the getter would alter ascending controls, and that is a separate decision. The opening comment of the source has to say that the minimum may lie above the maximum, and the old warning about std::clamp has to go because it stops being true.

Tests should pin a control from 100 to 0: setValue (25) stores 25, setValue (150) stores 100, setValue (-10) stores 0, and setValueNormalized (0.25) stores 75 and reads back 0.25. At 100 the normalized value should be 0 with std::signbit false. One case should pass NaN to setValue and expect the minimum in both directions. Another should click twice with a default outside the range and expect notifications from the first click only, starting from a value that is not already at the nearest end.

@@ -1,6 +1,8 @@
 /*
  * Implements a control's value handling and listener notification. Values are clamped to the
- * minimum and maximum, and normalized access maps 0 to 1 linearly onto that range. Edits nest, and
+ * minimum and maximum, and normalized access maps 0 to 1 linearly onto that range. The minimum may
+ * lie above the maximum: normalized 0 is the minimum all the same, so the value then falls while
+ * the normalized value rises. Edits nest, and
  * only the outermost beginEdit and endEdit reach the listeners. Each notification goes first to
  * the main listener, then to the registered ones. Dirtiness combines the view's flag with whether
  * the value differs from the one last drawn.
@@ -14,6 +16,52 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The range of a control, read once from its minimum and maximum. Normalized 0 stands at start and
+// normalized 1 at end. The range is reversed when start lies above end, as in a control that runs
+// from 100 down to 0.
+struct ValueRange
+{
+	explicit ValueRange (const CControl& control)
+	: start (control.getMin ()), end (control.getMax ())
+	{
+	}
+
+	bool isReversed () const { return start > end; }
+
+	// The value of the range that lies closest to val. From 100 to 0, 150 gives 100, 25 stays 25
+	// and -10 gives 0. NaN is close to nothing and gives the start.
+	float nearest (float val) const
+	{
+		if (std::isnan (val))
+			return start;
+		// std::clamp needs its lower bound first.
+		return isReversed () ? std::clamp (val, end, start) : std::clamp (val, start, end);
+	}
+
+	// The length is negative in a reversed range, which makes the value fall from the start.
+	float fromNormalized (float normalized) const { return start + (end - start) * normalized; }
+
+	float toNormalized (float val) const
+	{
+		const float length = end - start;
+		// A zero range would divide by zero, so such a control reports 0.
+		if (length == 0.f)
+			return 0.f;
+		// Both differences are turned around in a reversed range. Dividing by the negative length
+		// would give the same numbers, except for a negative zero at the start.
+		if (isReversed ())
+			return (start - val) / (start - end);
+		return (val - start) / length;
+	}
+
+	float start;
+	float end;
+};
+
+} // namespace
 
 int32_t CControl::kZoomModifier = kShift;
 int32_t CControl::kDefaultValueModifier = kAlt;
@@ -42,27 +90,24 @@
 
 void CControl::setValue (float val)
 {
-	// std::clamp needs getMin () not above getMax ().
-	value = std::clamp (val, getMin (), getMax ());
+	// Whatever comes in, the stored value belongs to the range, even when the range is reversed.
+	value = ValueRange (*this).nearest (val);
 }
 
 void CControl::setValueNormalized (float val)
 {
 	// NaN would pass through clamp unchanged, so it is mapped to the minimum first. For example,
-	// with min 20 and max 80, 0.25 gives 20 + 60 × 0.25 = 35.
+	// with min 20 and max 80, 0.25 gives 20 + 60 × 0.25 = 35; with min 100 and max 0, it gives
+	// 100 - 100 × 0.25 = 75.
 	if (std::isnan (val))
 		val = 0.f;
 	val = std::clamp (val, 0.f, 1.f);
-	setValue (getMin () + getRange () * val);
+	setValue (ValueRange (*this).fromNormalized (val));
 }
 
 float CControl::getValueNormalized () const
 {
-	const float range = getRange ();
-	// A zero range would divide by zero, so such a control reports 0.
-	if (range == 0.f)
-		return 0.f;
-	return (getValue () - getMin ()) / range;
+	return ValueRange (*this).toNormalized (getValue ());
 }
 
 bool CControl::checkDefaultValue (CButtonState button)
@@ -71,12 +116,15 @@
 	// one added does not count.
 	if (!button.isLeftButton () || button.getModifierState () != kDefaultValueModifier)
 		return false;
-	// The click is consumed even when the value is already the default, but the listeners then
-	// hear nothing.
-	if (getDefaultValue () != getValue ())
+	// A default outside the range can only be taken as the nearest end, so that end is what the
+	// value is compared with: with min 20, max 80 and default 0.5, the click aims at 20.
+	const float target = ValueRange (*this).nearest (getDefaultValue ());
+	// The click is consumed even when the value is already there, but the listeners then hear
+	// nothing.
+	if (target != getValue ())
 	{
 		beginEdit ();
-		setValue (getDefaultValue ());
+		setValue (target);
 		valueChanged ();
 		endEdit ();
 	}
